The device lifecycle tests script a failure, check the result at that moment and then stop. Nothing says whether the same graphics object can be used again afterwards. A failed device creation, an unreadable display mode, a refused scene start, a lost device and a rejected reset can all be temporary, and the game has to carry on once they pass. Please extend the tests so that, after each of these failures clears, the same object is shown to work normally again. The existing checks should stay as they are, and the production code should not need to change.

These tests are good at the moment of failure and silent about the moment after it. The display mode case expects `kFail` from `createDevice` and `pixelFormatRows` and ends. The scene case expects `kDeviceLost` and a false `inScene`, and ends. The rejected reset ends on a non-null `effect`. A regression that left the object stuck after any of these would pass all of those checks.

The need comes from the nature of the failures. Video memory can be freed, a display mode can become readable, and a device that refuses a reset now may accept one later. The caller keeps one `D3DGraphics` throughout, so the useful property is that the object holds no leftover state that blocks a second try. I want that written down where each failure is already scripted.

The recording device makes this cheap, because its answers are plain public fields. A test can set `displayModeResult`, `beginSceneResult` or `resetResult` back to `OK`, or clear `createResults`, and then call the same method again. No new helper is needed, and the fixture can stay as it is.

I considered one long test that goes through every failure in turn. I prefer to continue the existing cases, because the failing state is already set up there and a broken recovery then points at its own cause. Creation is the exception. The existing case that ends without a device probably depends on reduced caps, so I give the retry its own test, in which all three vertex processing modes fail under the default caps.

In that new test, hardware and mixed answer `kNotAvailable` and software answers `kOutOfVideoMemory`. I expect the result of the software attempt to come back, three `CreateDevice` lines in the log and no device. After `createResults` and the log are cleared, the second call should succeed with the single line `CreateDevice(0,1,7,0x40)`. That line matters, because it shows the object starts again from hardware instead of staying on the last mode it tried.

For the display mode, the present lines stop once `pixelFormatRows` has returned `kFail`. With `displayModeResult` back at `OK`, I expect a positive row count, a non-negative result from `createDevice` and exactly one `CreateDevice` line, since the earlier refused call logs none. I ask only for a positive row count, because the exact number depends on the format table and is not what this case is about.

The scene case gives a concrete before and after. Today `beginSceneResult = kDeviceLost` makes `beginScene` return `kDeviceLost` with `inScene` false, and a version that wrongly remembered an open scene inside the device calls would go unnoticed. With the result set back to `OK` and the log cleared, the next `beginScene` has to return 0, set `inScene` and log exactly one `BeginScene`. If the method believed a scene was already open, the log would be empty and the check would fail.

The lost device needs two steps. The first is an ordinary frame after recovery: the log should be exactly `EndScene`, `Present`, `BeginScene`, and `gWaits` should stay at 3, so no extra wait or reset slips in. The second is another loss with `lostTries` at 2. `gWaits` should then reach 5, with one `Reset(` line since the log was cleared and the scene open again. I keep the number of tries small on purpose, because there is probably a limit on them and this case should not depend on whether that limit counts per reset.

For the rejected reset, the present lines see `RESET -2005530516   texcnt:0` and the name `D3DERR_INVALIDCALL`. After `resetResult` returns to `OK`, a second `resetDevice` should print `RESET 0   texcnt:0`, build the effect again, create ten state blocks and leave `backBuffer` and `depthSurface` non-null. This is the most valuable of the additions, because the failed attempt has probably already released those objects, so the second attempt starts from a half-emptied state. I check the result with `EXPECT_GE` against 0, as the header only promises that negative results are failures.

The log has to be cleared before each counted step, otherwise lines from the failing half would be mixed into the recovery. In the display mode case I leave it alone deliberately, because the total of one `CreateDevice` line covers both halves. Output from `createDevice` and `resetDevice` goes through `captured`, as the file already does, so the test log stays quiet. All of this describes behaviour I expect the current code to have, so no production change should follow from it.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(graphics->hasDevice());
 }
 
+// A create that fails in every mode leaves nothing behind, so the same object can be asked again.
+TEST_F(RecordingGraphics, CreateWorksAfterEveryModeFailed) {
+  system.createResults[CREATE_HARDWARE_VERTEXPROCESSING] = kNotAvailable;
+  system.createResults[CREATE_MIXED_VERTEXPROCESSING] = kNotAvailable;
+  system.createResults[CREATE_SOFTWARE_VERTEXPROCESSING] = kOutOfVideoMemory;
+  // The result is that of the last attempt, the software one.
+  captured([&] { EXPECT_EQ(graphics->createDevice(7, 0), kOutOfVideoMemory); });
+  EXPECT_EQ(calls("CreateDevice(").size(), 3u);
+  EXPECT_FALSE(graphics->hasDevice());
+
+  system.createResults.clear();
+  system.log.clear();
+  captured([&] { EXPECT_GE(graphics->createDevice(7, 0), 0); });
+  // The second try starts from hardware again, not from the mode that was tried last.
+  EXPECT_THAT(calls("CreateDevice("), ElementsAre("CreateDevice(0,1,7,0x40)"));
+  EXPECT_TRUE(graphics->hasDevice());
+  EXPECT_NE(graphics->effect, nullptr);
+}
+
 // If the display mode cannot be read, createDevice returns kFail before any CreateDevice call, and
 // pixelFormatRows fails with the same code.
 TEST_F(RecordingGraphics, NoDisplayModeNoDevice) {
@@ -66,6 +85,13 @@
   EXPECT_TRUE(calls("CreateDevice").empty());
   PixelFormatRow rows[5];
   EXPECT_EQ(graphics->pixelFormatRows(rows), kFail);
+
+  // Once the mode can be read, the same object lists formats and makes its device.
+  system.displayModeResult = OK;
+  EXPECT_GT(graphics->pixelFormatRows(rows), 0);
+  captured([&] { EXPECT_GE(graphics->createDevice(7, 0), 0); });
+  EXPECT_TRUE(graphics->hasDevice());
+  EXPECT_EQ(calls("CreateDevice(").size(), 1u);
 }
 
 TEST_F(RecordingGraphics, EffectHandlesAndTheMissingTechnique) {
@@ -151,6 +177,13 @@
   // A failed BeginScene passes its code back and leaves inScene false.
   EXPECT_EQ(graphics->beginScene(), kDeviceLost);
   EXPECT_FALSE(graphics->inScene);
+
+  // The next try reaches the device again and opens the scene.
+  device().beginSceneResult = OK;
+  system.log.clear();
+  EXPECT_EQ(graphics->beginScene(), 0);
+  EXPECT_TRUE(graphics->inScene);
+  EXPECT_THAT(system.log, ElementsAre("BeginScene"));
 }
 
 TEST_F(RecordingGraphics, LostPresentResetsAndRebuilds) {
@@ -174,6 +207,20 @@
   EXPECT_NE(graphics->backBuffer, nullptr);
   EXPECT_NE(graphics->depthSurface, nullptr);
   EXPECT_TRUE(graphics->inScene);
+
+  // The next frame is an ordinary one, with no further wait or Reset.
+  system.log.clear();
+  EXPECT_EQ(graphics->swapBuffers(), 0);
+  EXPECT_THAT(system.log, ElementsAre("EndScene", "Present", "BeginScene"));
+  EXPECT_EQ(gWaits, 3);
+
+  // A second loss is answered like the first: two more waits, then one Reset.
+  device().presentResults = {kDeviceLost};
+  device().lostTries = 2;
+  captured([&] { EXPECT_EQ(graphics->swapBuffers(), 0); });
+  EXPECT_EQ(gWaits, 5);
+  EXPECT_EQ(calls("Reset(").size(), 1u);
+  EXPECT_TRUE(graphics->inScene);
 }
 
 TEST_F(RecordingGraphics, OtherPresentFailuresAreNamedAndResetToo) {
@@ -195,6 +242,17 @@
   out = captured([&] { EXPECT_EQ(graphics->resetDevice(), kInvalidCall); });
   EXPECT_THAT(out, HasSubstr("RESET -2005530516   texcnt:0\nD3DERR_INVALIDCALL\n"));
   EXPECT_NE(graphics->effect, nullptr);
+
+  // A later Reset that the device accepts rebuilds everything, as if none had failed before.
+  device().resetResult = OK;
+  system.log.clear();
+  out = captured([&] { EXPECT_GE(graphics->resetDevice(), 0); });
+  EXPECT_THAT(out, HasSubstr("RESET 0   texcnt:0\n"));
+  EXPECT_THAT(out, HasSubstr("D3DXCreateEffect : 0\n"));
+  EXPECT_EQ(calls("Reset(").size(), 1u);
+  EXPECT_EQ(calls("CreateStateBlock").size(), 10u);
+  EXPECT_NE(graphics->backBuffer, nullptr);
+  EXPECT_NE(graphics->depthSurface, nullptr);
 }
 
 TEST_F(RecordingGraphics, ResetRemakesRenderTexturesInTheirSlots) {
